Several moving-light desk tests would still pass if the rule they describe were broken. Hiding the desk never checks that it disappears. The refused fixture selection does not show that the running chase is the reason. The entry press outside live mode looks at an output that the test never patched. Only two indicators are checked for colour. Only one indicator is checked when entries are hidden. Presses outside the XY pad cover two of its four sides and ignore the sliders. Make these tests fail when those rules break, with no change to the desk itself.

These tests share one fault: they assert that something stays put or goes away, but the assertion does not depend on the rule named beside it. A check of that kind is worth little, because a broken desk can satisfy it. I want each one to fail when its rule is broken, and everything I expect has to follow from what the desk does today.

The smallest case is the toggle test. It checks `Chases.Moving_Desk.Visible` while the desk is shown, then clicks `Chases.Show_Moving` and looks only at the caption and the menu. A desk that changed its caption but left the frame on the window would pass. Checking that `Moving_Desk.Visible` is `false` after the click closes this.

In the fixture selection test, `Fixture_Sel 5` is sent after the Go click and the fixture is expected to stay 2. That result would be the same if selection 5 were refused for any other reason, for instance because the desk had stopped taking selections altogether. I assert `engine().running` after the first Go click and its opposite after the second. Then I send the same selection again, which must now give 5 in both `R().Fixture` and `SelectedFixture`. The same command with two outcomes ties the refusal to the running chase. The following part selects chase 3 and expects fixture 7, so starting from 5 instead of 2 does not disturb it.

The indicator check says that only the pressed entry turns red, yet it reads entries 3 and 0 alone. If pressing entry 3 also lit entry 4, both present checks would hold. A loop over `Chases::kMoveEntries` expects 255 for entry 3 and `0xFFFFFF` for every other entry. It still contains the two old comparisons, so nothing is lost by replacing them.

The check outside live mode is the least reliable of the group. It presses `move2(19)`, which stores 191 on chase channel 19, and then expects `ChaseLevels[19]` to be 0. But a level goes to the output that the chase's `Channels` table names, and this test never sets `Channels[19]`. If the table holds anything other than 19 there, a desk that wrongly sent the level out would write it to another slot, and the check would still read 0.

I patch `Channels[19]` to output 40 before the press and expect output 40 to stay 0, while keeping the old check on slot 19. To show that 40 is the right place to look, the test then turns live mode on, puts `Slider2` at 0 and repeats the press. `Slider2` at 0 means master 255, so the expected level is 255 * 191 / 255 = 191. The alternative is to require that the whole `ChaseLevels` array is zero. That needs no patch, but it would not show that the same press can reach an output at all.

The hidden-entry test has a similar gap. Entry 6 of function 3 is given a High of 0, and `move4(6)` is checked, but its indicator `ind4(6)` is not. No indicator is checked as visible next to the hidden ones either, so a desk that hid all of `ind1` would pass. I add `ind4(6)` as hidden and `ind1(6)` as visible beside the matching button checks.

For the XY pad, the present presses lie beyond the left edge and below the bottom edge. The class declares a pad from 10 to 265 on a control 275 units wide and high, and presses outside that rectangle are meant to be ignored. Nothing tests the right and top sides. Suppose the right-hand bound were missing: a press at 270, 100 would move `Slider7` from 51 to 90 and channel 22 from 204 to 165, and no present check would notice. With the new cases that same press fails the test at once, and the message names the position.

I use a small table with one point per side. In each point the other coordinate is 100, which lies inside the pad, so only the side under test can cause the refusal. The check runs after every press instead of once at the end, because a later press could hide what an earlier one did. I also compare both sliders, since a slider could move without its channel being written. Finally, a press at 100, 100 must be accepted and store 255 - 90 = 165 on channels 22 and 23. This confirms that 100 counts as inside on both axes. The later `Slider8` check sets its own value, so it does not depend on where this press leaves the slider.

I considered asserting the console's reply to each command instead. That would show that a command was accepted, but not that the rule was responsible for the result, so a positive counterpart is the stronger proof. No helper is needed, because `get`, `cmd`, the desk's state and the chase window's engine already give access to everything these checks read.

@@ -56,6 +56,7 @@
   EXPECT_EQ(get("Chases.mnu_Fixture.Enabled"), "true");
   cmd("click Chases.Show_Moving");
   EXPECT_EQ(get("Chases.Show_Moving.Caption"), "\"Show Moving\"");
+  EXPECT_EQ(get("Chases.Moving_Desk.Visible"), "false");
   EXPECT_EQ(get("Chases.mnu_Fixture.Enabled"), "false");
 }
 
@@ -70,10 +71,17 @@
   // The first Go click starts the chase. While it runs, Fixture_Sel 5 is refused, and the second
   // click stops it again.
   cmd("click Chases.Chase_Go_Button");
+  EXPECT_TRUE(desk->chases().engine().running);
   cmd("set Chases.Fixture_Sel 5");
   EXPECT_EQ(R().Fixture, 2);
   EXPECT_EQ(S().SelectedFixture, 2);
   cmd("click Chases.Chase_Go_Button");
+  EXPECT_FALSE(desk->chases().engine().running);
+  // Once the chase has stopped, the same selection is taken, so it was the running chase that
+  // refused it.
+  cmd("set Chases.Fixture_Sel 5");
+  EXPECT_EQ(R().Fixture, 5);
+  EXPECT_EQ(S().SelectedFixture, 5);
   // Selecting a chase takes its fixture.
   S().Chases[3].Fixture = 7;
   // Chase 3 carries fixture 7, so choosing that chase moves the selection to 7.
@@ -87,15 +95,25 @@
   // Entry 3 of function 0 stores its index in Fix[1][0] and its Low, 10*3+1 = 31, on channel 18.
   EXPECT_EQ(Data(18), 31);
   // Only the pressed entry's indicator turns red (255); the rest stay white.
-  EXPECT_EQ(get("Chases.ind1(3).BackColor"), "255");
-  EXPECT_EQ(get("Chases.ind1(0).BackColor"), std::to_string(0xFFFFFF));
+  for (int k = 0; k < Chases::kMoveEntries; ++k)
+    EXPECT_EQ(get("Chases.ind1(" + std::to_string(k) + ").BackColor"),
+              std::to_string(k == 3 ? 255 : 0xFFFFFF))
+        << k;
   // The channel box colour is built as red + 256*green + 65536*blue, here 255, 224, 224.
   EXPECT_EQ(get("Chases.Picture1(18).BackColor"), std::to_string(255 + 256 * 224 + 65536 * 224));
+  // Chase channel 19 is patched to output 40, where a level sent out by the press would appear.
+  R().Channels[19] = 40;
   cmd("click Chases.move2(19)");
   EXPECT_EQ(R().Fix[1][1], 19);
   EXPECT_EQ(Data(19), 191);
   // Without live mode the press only edits the step, so ChaseLevels stays 0.
   EXPECT_EQ(S().ChaseLevels[19], 0);  // not live: no output
+  EXPECT_EQ(S().ChaseLevels[40], 0);
+  // The same press in live mode, with the master at 255, does reach output 40.
+  cmd("set Chases.Live_Mode_Sel 1");
+  cmd("set Chases.Slider2 0");
+  cmd("click Chases.move2(19)");
+  EXPECT_EQ(S().ChaseLevels[40], 191);
 }
 
 TEST_F(MovingDesk, EntryPressInLiveModeOutputsAtOnce) {
@@ -158,12 +176,29 @@
   EXPECT_EQ(get("Chases.Slider7"), "51");
   EXPECT_EQ(Data(22), 204);
   EXPECT_EQ(get("Chases.Y_text"), "\"51\"");
-  // The step is copied so the check can show that presses outside the pad change no channel at
-  // all.
-  auto before = R().Data[1];
-  cmd("mousedown Chases.XY_Pad left 2 100");
-  cmd("mousedown Chases.XY_Pad left 100 " + std::to_string(C::kPadBottom + 5));
-  EXPECT_EQ(R().Data[1], before);
+  // The step and both sliders are copied so the checks can show that presses outside the pad
+  // change no channel at all and move neither slider. Each press lies beyond one side only; its
+  // other coordinate, 100, is inside the pad.
+  const auto before = R().Data[1];
+  const std::string slider7 = get("Chases.Slider7");
+  const std::string slider8 = get("Chases.Slider8");
+  const int outside[][2] = {
+      {C::kPadLeft - 8, 100},
+      {C::kPadRight + 5, 100},
+      {100, C::kPadTop - 5},
+      {100, C::kPadBottom + 5},
+  };
+  for (const auto& [x, y] : outside) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    cmd("mousedown Chases.XY_Pad left " + at);
+    EXPECT_EQ(R().Data[1], before) << at;
+    EXPECT_EQ(get("Chases.Slider7"), slider7) << at;
+    EXPECT_EQ(get("Chases.Slider8"), slider8) << at;
+  }
+  // With both coordinates at 100 the press is taken: 255 - (100 - 10) = 165 on both channels.
+  cmd("mousedown Chases.XY_Pad left 100 100");
+  EXPECT_EQ(Data(22), 165);
+  EXPECT_EQ(Data(23), 165);
   // Sliders dragged directly store the mirrored level throughout.
   cmd("set Chases.Slider8 10");
   // Slider8 drives channel 23, so 255 - 10 = 245.
@@ -182,7 +217,9 @@
   EXPECT_EQ(get("Chases.move1(5).Visible"), "false");
   EXPECT_EQ(get("Chases.ind1(5).Visible"), "false");
   EXPECT_EQ(get("Chases.move4(6).Visible"), "false");
+  EXPECT_EQ(get("Chases.ind4(6).Visible"), "false");
   EXPECT_EQ(get("Chases.move1(6).Visible"), "true");
+  EXPECT_EQ(get("Chases.ind1(6).Visible"), "true");
   EXPECT_EQ(get("Chases.move2(0).Enabled"), "false");
   EXPECT_EQ(get("Chases.move1(0).Enabled"), "true");
   cmd("click Chases.Ch_Function(19)");  // Off -> Fade enables the function
